The start-up message about interrupted jobs grows without limit. It names every restored file on its own line and repeats a full paragraph for each job that could not be undone, so after many interruptions it can outgrow the screen. Please keep it compact. Restored files should take at most ten lines below their heading, with the last line counting any files left out. When more than six jobs could not be undone, list them briefly under one heading, still giving each one's file, reason and kept copy or loss. Shorter messages must read exactly as they do now.

interruptedJobsText builds one message for everything that start-up recovery did, and nothing in it limits the length. For two or more restored files it writes the plural heading and then runs a loop that appends "\n" and a path for each file. For the other jobs it appends a paragraph each, opening with "A job that was interrupted could not be undone (", and puts a blank line before every paragraph after the first. Both parts therefore grow with the number of journals found.

The result goes to the user as a warning, and a warning window is probably a plain message box that cannot scroll everywhere. If so, a long message pushes its end, or even its button, off the screen. The jobs that were not undone come after the restored files, so the part most likely to be cut off is the part the user has to act on.

The two parts need different treatment. A restored file has its old contents again, so leaving its name out costs the user little as long as the total can still be worked out. A job that was not undone may have a kept copy whose path the user needs, so leaving any of those out would be wrong. I therefore shorten the restored list by counting, and shorten the other part only by saying less about each job.

For restored files, restoredLines writes all the paths while there are at most kMaxRestoredLines, which is 10. Beyond that it writes nine paths and uses the tenth line for the count. Keeping ten paths and adding a count line would be simpler, but with eleven files it would produce "and 1 more", which takes as much room as the missing path and needs a singular form. With the count inside the limit, the smallest possible count is 2, so "more files" is always grammatical.

Take twelve restored files, /f1 to /f12. Today the plural heading is followed by twelve lines. With the new code it is followed by /f1 to /f9 and then "and 3 more files", ten lines in all. With exactly ten files, all ten paths appear, as they do today. A single restored file keeps its singular sentence, because restoredLines is only called in the plural branch.

For the jobs that were not undone, manyNotUndone counts every outcome other than Restored and compares the count with kMaxNotUndoneParagraphs, which is 6. At six or fewer, the existing paragraph code runs untouched. At seven or more, a shared heading is written once and briefNotUndone adds an entry for each job. The decision has to come before the loop, because otherwise the first six jobs would already have been written as paragraphs by the time the seventh turned up.

Suppose seven jobs were not undone, and one of them has the file /c, the reason R and the copy /s/c.old. Today its paragraph opens with "A job that was interrupted could not be undone (R). The old contents of", and a blank line separates it from its neighbour. With the new code its entry is "/c (R), kept in:" followed by /s/c.old on the next line. If it has no copy, the entry is the single line "/c (R), lost". The reason still comes from whyNotUndone, so the two forms cannot disagree about why a job failed.

A few edge cases matter. A job with no recorded file must not leave an entry that starts with a bare parenthesis, so briefNotUndone writes "A file" in place of the name. The shared heading is assigned only when the brief form is chosen, so notUndone stays empty when every job was restored, and the final check on notUndone.empty() still works. The brief branch continues before the line that adds "\n\n", so entries follow one another without blank lines, while the blank line between the restored part and this part still comes from the last statement. File names and copy paths in the entries go through shown, so a PathDisplay applies to them as well.

I considered merging jobs that share a reason into one paragraph. That would change the wording for as few as two jobs, and a reason that contains a path would rarely match another, so it would save least where the text is longest. A fixed threshold leaves short messages exactly as they are. The existing tests probably use only a handful of jobs, so they should stay below both limits, but that still has to be checked. Both numbers are judgement calls about what fits on a screen, which is why they are named constants.

Tests should pin down both sides of each limit: ten restored files with every path present, and eleven with nine paths and "and 2 more files". For the other part, six jobs should still give paragraphs, and seven should give one heading with seven entries, including one without a copy and one without a file name. A mixed list of eleven restored and seven failed jobs should show a single blank line between the two parts.

@@ -2,9 +2,10 @@
  * Builds the warning texts shown after a job and at start-up from JobReport and InterruptedJob
  * values. jobFailureText joins a fixed sentence for the failure kind, an optional parenthesised
  * path and reason, where a kept copy lies, and the journal note from leftOverText.
- * interruptedJobsText puts every restored file in one paragraph and gives each job that was not
- * undone a paragraph of its own. Every path is passed through the optional PathDisplay before it
- * is written.
+ * interruptedJobsText puts the restored files in one paragraph, counting those past a limit
+ * instead of naming them, and gives each job that was not undone a paragraph of its own, or a
+ * brief entry under one heading when there are many. Every path is passed through the optional
+ * PathDisplay before it is written.
  */
 #include "dialog/job_failure_text.h"
 
@@ -74,6 +75,39 @@
   return {};
 }
 
+// The most lines the restored files take below their heading, the line with the count included.
+constexpr size_t kMaxRestoredLines = 10;
+
+// With more jobs than this not undone, each gets a brief entry instead of a paragraph.
+constexpr size_t kMaxNotUndoneParagraphs = 6;
+
+// A line break and a path for each restored file. Past the limit the last line counts the files
+// left out: 10 files give 10 paths, 11 files give 9 paths and "and 2 more files".
+std::string restoredLines(const std::vector<std::string>& restored) {
+  const bool all = restored.size() <= kMaxRestoredLines;
+  const size_t listed = all ? restored.size() : kMaxRestoredLines - 1;
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) lines += "\n" + restored[i];
+  if (!all) lines += "\nand " + std::to_string(restored.size() - listed) + " more files";
+  return lines;
+}
+
+bool manyNotUndone(const std::vector<InterruptedJob>& jobs) {
+  size_t count = 0;
+  for (const InterruptedJob& job : jobs) {
+    if (job.outcome != InterruptedJob::Outcome::Restored) ++count;
+  }
+  return count > kMaxNotUndoneParagraphs;
+}
+
+// "file (why), kept in:" with the copy's path on the next line, or "file (why), lost".
+std::string briefNotUndone(const InterruptedJob& job, const PathDisplay& show) {
+  const std::string name = job.file.empty() ? std::string("A file") : shown(show, job.file);
+  const std::string entry = name + " (" + whyNotUndone(job, show) + ")";
+  if (job.keptCopy.empty()) return entry + ", lost";
+  return entry + ", kept in:\n" + shown(show, job.keptCopy);
+}
+
 }  // namespace
 
 std::string jobFailureText(const JobReport& report, const PathDisplay& show) {
@@ -107,11 +141,20 @@
 std::string interruptedJobsText(const std::vector<InterruptedJob>& jobs, const PathDisplay& show) {
   std::vector<std::string> restored;
   std::string notUndone;
+  const bool brief = manyNotUndone(jobs);
+  if (brief) {
+    notUndone =
+        "Jobs that were interrupted could not be undone. What became of each file's old contents:";
+  }
   // Restored files are collected to be listed first. Each other job becomes one paragraph, with a
-  // blank line between paragraphs.
+  // blank line between paragraphs, or one brief entry under the shared heading.
   for (const InterruptedJob& job : jobs) {
     if (job.outcome == InterruptedJob::Outcome::Restored) {
       restored.push_back(shown(show, job.file));
+      continue;
+    }
+    if (brief) {
+      notUndone += "\n" + briefNotUndone(job, show);
       continue;
     }
     if (!notUndone.empty()) notUndone += "\n\n";
@@ -125,7 +168,8 @@
                                       : "are kept in:\n" + shown(show, job.keptCopy);
   }
   std::string text;
-  // One restored file gets the singular sentence; two or more get the plural heading, one path per
+  // One restored file gets the singular sentence; two or more get the plural heading and what
+  // restoredLines gives, which counts the files past its limit and puts each other path on its own
   // line. With three restored and one failed job, the text is the plural paragraph, a blank line,
   // then the failure paragraph.
   if (restored.size() == 1) {
@@ -133,7 +177,7 @@
            restored.front();
   } else if (!restored.empty()) {
     text = "Jobs that were interrupted have been undone. These files have their old contents again:";
-    for (const std::string& file : restored) text += "\n" + file;
+    text += restoredLines(restored);
   }
   // An empty list of jobs gives "".
   if (!notUndone.empty()) text += (text.empty() ? "" : "\n\n") + notUndone;
